Setting up a simulated camera costs more file system work than it should, and most camera tests pay for it. Creating a folder asks Windows to create every ancestor below the drive again, and this is repeated for each picture of a camera, even when the folder already exists. Reading a picture or a call log back also copies the whole content more often than needed. Please make folder creation, file reading, log reading and tree removal cheaper. The resulting folders, file contents and log lines must stay exactly as they are today.

The main cost is in makeDirectories. It starts just past the drive's backslash, calls CreateDirectoryA for each prefix that ends before a later backslash, and finally calls it for the whole path. Failures for folders that already exist are ignored, so the result is right, but the function never uses the fact that the upper folders are nearly always there. Each call is a trip into the file system, and its cost grows with the depth of the temp folder.

makeCameraWithPictures multiplies this cost. It calls addFile once per name, and the folder part is the same for all plain names: internal for family 3, card otherwise. For two pictures in \\?\C:\a\b\COM1\card, each picture creates \\?\C:\a, then \\?\C:\a\b, then the COM1 folder, then card. That makes eight CreateDirectoryA calls, of which at most one does anything, because makeCamera has already run by then.

I want makeDirectories to try the whole path first. If that succeeds, or fails because the folder exists, the work is finished after one call. Only ERROR_PATH_NOT_FOUND means that a parent is missing, so only then does the end of the prefix move back by one folder. Once a prefix no longer fails that way, a second loop goes forward and creates the remaining folders down to the full path. The index just past the drive's backslash stays as the lower limit, so the drive itself is never passed to CreateDirectoryA.

There is a trade-off when nothing exists. For C:\a\b\c with a, b and c all missing, the present loop makes three calls. The new code fails on c, fails on b, creates a, and then creates b and c, which is five calls. I accept that, because the fixture root lies in the temp folder and at most one or two levels are normally missing. If the drive itself is missing, the backward loop reaches the lower limit and returns, and the outcome is the same as now: no folder is made and no error is raised.

An alternative is to remember which folders have been created in a static set. I reject it because tests remove trees between steps; one of the transfer tests calls removeTree on a port folder directly. A remembered folder would then be wrong, and the next file write would fail silently. Asking the file system once costs little and cannot go stale.

In makeCameraWithPictures I make the shared folder once, before the loop, and write each picture directly into it. With the same two pictures, the eight calls become one, since COM1 exists and only card has to be created. Two details keep the behaviour as it is. With an empty list of names, no picture folder is made today, so the new call is guarded by names.empty(). A name that contains a backslash gets its own parent folders through addFile today, so for such a name the loop still calls makeDirectories on the parent of that file.

readFileBytes has a different problem. It streams the file into a std::ostringstream, whose buffer has to grow as the data arrives, and text.str() then copies the whole content once more into the returned string. The tests read sample pictures through this function, and those are probably the largest files involved. Opening the stream at its end gives the size at once, so one string can be resized to that size and filled by a single read.

The edge cases of that read need care. If the file is absent, tellg returns -1, and an empty file gives 0; both return an empty string, as now. After the read, the string is cut to gcount, so a short read cannot leave zero bytes at the end. One theoretical difference remains: bytes appended while the read is running are no longer picked up, because the size is fixed at the start. The tests probably read the log only after the library call has returned, so this should not matter.

CameraFolders::log adds a further copy. It puts the returned string into a std::istringstream, and std::getline copies each line into a local string, which push_back copies again. I prefer to search the text for '\n' and construct each element directly from its range. For the text "open -> 0\r\nclose -> 0\r\n", both versions give "open -> 0" and "close -> 0".

The new scan has to match std::getline at the ends. A final newline must not produce an additional empty line, and the condition start < text.size() ensures that. A last line without a newline must still be returned, so a failed search takes the end of the text instead. An empty line in the middle stays as an empty element, and a line that holds only "\r" becomes empty. With both string streams gone, the <sstream> include has no use left and can go as well.

removeTree has a smaller inefficiency: it builds a new child string from path, a backslash and the name for each entry. I can build the search pattern in child, keep the position just past its backslash, and replace the rest with each name, so that the allocation is usually reused. The order of deletions stays the same, and RemoveDirectoryA still runs last even when the search fails. I considered returning early when the search fails, but a search can also fail for a folder entry that RemoveDirectoryA is able to remove, so that saving is not worth the risk.

Existing callers need no adjustment, because all signatures stay the same. Tests should pin down the results rather than the number of calls: a file added two missing levels deep, a picture name with its own subfolder, a camera without pictures that has no card folder, an absent and an empty file both reading as an empty string, and bytes including '\0' and "\r\n" coming back unchanged. For the log, the cases worth checking are a missing final newline, a blank line in the middle and plain '\n' endings.

@@ -1,7 +1,6 @@
 #include "camera_folder.h"
 
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -11,14 +10,24 @@
 int g_folderSerial = 0;
 
 void makeDirectories(const std::string& path) {
-    // For "\\?\C:\a\b", index 7 is just past "C:\"; for "C:\a\b" it is index 3. Each earlier
-    // prefix ("...\a") is then created in turn, and the failures for folders that already exist
-    // are ignored.
+    // For "\\?\C:\a\b", index 7 is just past "C:\"; for "C:\a\b" it is index 3. No prefix that
+    // ends before it is tried, as that would be the drive itself.
     size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 7 : 3;  // past the drive's backslash
-    for (size_t slash = path.find('\\', start); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    // The last component has no backslash after it, so the loop never reaches it.
-    CreateDirectoryA(path.c_str(), nullptr);
+    // The parent is nearly always there, so the whole path is tried first. The end moves back one
+    // folder at a time only while a parent is missing; a folder that already exists stops it too.
+    size_t end = path.size();
+    while (!CreateDirectoryA(path.substr(0, end).c_str(), nullptr) &&
+           GetLastError() == ERROR_PATH_NOT_FOUND) {
+        size_t slash = path.rfind('\\', end - 1);
+        if (slash == std::string::npos || slash < start) return;
+        end = slash;
+    }
+    // Then forward again, through the folders that were missing, down to the whole path.
+    while (end < path.size()) {
+        end = path.find('\\', end + 1);
+        if (end == std::string::npos) end = path.size();
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -44,21 +53,30 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the size and the string is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes;
+    if (size <= 0) return bytes;  // -1 for a file that cannot be opened
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void removeTree(const std::string& anyPath) {
     const std::string path = anyPath.compare(0, 4, "\\\\?\\") == 0 ? anyPath : "\\\\?\\" + anyPath;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    // One buffer serves the search pattern and then each child in turn.
+    std::string child = path + "\\*";
+    const size_t stem = child.size() - 1;  // past the last backslash
+    HANDLE search = FindFirstFileA(child.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            std::string child = path + "\\" + name;
+            child.replace(stem, std::string::npos, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(child);
             else DeleteFileA(child.c_str());
         } while (FindNextFileA(search, &found));
@@ -113,18 +131,28 @@
     // extraIni follows the [camera] family line, so it can add keys to that section or start new
     // sections such as [faults].
     makeCamera(number, "[camera]\r\nfamily=" + std::to_string(family) + "\r\n" + extraIni);
-    for (const std::string& name : names)
-        addFile(number, (family == 3 ? "internal\\" : "card\\") + name, "picture " + name);
+    // The pictures share one folder, so it is made once and not again for each of them.
+    const std::string folder = port(number) + (family == 3 ? "\\internal" : "\\card");
+    if (!names.empty()) makeDirectories(folder);
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        // Only a name with a subfolder of its own needs more than the shared folder.
+        if (name.find('\\') != std::string::npos) makeDirectories(path.substr(0, path.find_last_of('\\')));
+        writeFileBytes(path, "picture " + name);
+    }
 }
 
 std::vector<std::string> CameraFolders::log(int number) const {
     std::vector<std::string> lines;
-    std::istringstream text(readFileBytes(port(number) + "\\calls.log"));
-    std::string line;
-    while (std::getline(text, line)) {
-        // Strips the CR of CRLF lines; a log that is missing reads as empty and gives no lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    const std::string text = readFileBytes(port(number) + "\\calls.log");
+    // A log that is missing reads as empty and gives no lines.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // a last line without a newline
+        // Strips the CR of CRLF lines.
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.emplace_back(text, start, stop - start);
+        start = end + 1;
     }
     return lines;
 }
